The landing test that says a lock-in writes nothing but the one cell inside the well does not verify it: a stray cell elsewhere in the well would pass unnoticed. Make that check cover the playable rows. Also cover a block that overhangs the right wall and the floor, where a wrong write would run on into the next row of the board.

The end of LockInNeverWritesWallsFloorOrOutside claims that only the one cell inside the well was written. It sets gGame.playfield[20 * 15 + 3] to 0 and then expects restIsEmpty(24). The argument of restIsEmpty is the number of lowest playable rows to leave out, and the helper looks at a playable cell only when row < 24 - count. With a count of 24 that condition is row < 0, which never holds. The call therefore checks the walls and the floor and no playable cell at all, and the loops just before it already compare floor cells with 255. The claim in the comment is not tested.

A concrete example is a faulty lock-in that also leaves a 1 at column 5, row 21. Under the present call, 21 < 0 is false, the cell is skipped and the test passes. With restIsEmpty(0) the condition is 21 < 24, the cell is not 0, and the helper returns false. For a correct landing the only filled cell is the one at column 3, row 20, which is erased just before, so the expectation still holds. I keep the erase step and change only the count, because that is the smallest correction and the helper itself is right. Its callers elsewhere pass a count of rows that they compare separately. The comment should say why the count is 0, since 24 looks plausible when read as "all 24 rows".

The present case also covers just one side. The piece has filled cells in grid columns 0 and 1, and the one cell that gets into the well is grid column 4 at board column 3, so the grid hangs over the left wall. The board is stored row by row with 15 columns, so a missing bound on the right fails differently: column 15 of row 20 is index 315, which is column 0 of row 21. I want a mirrored case that pins this down.

The mirror uses the top row 10011 and the bottom row 11111, landed at (11, 20). The top row falls on columns 11, 14 and 15, and the bottom row falls on row 24, the floor. Only column 11 of row 20 may be written. I compare the lowest four rows as text, because a failure then shows where a wrong cell went, and restIsEmpty(4) covers the rows above, both walls and the floor. A write to column 14 or 15 of row 20 puts a 1 into a wall cell, and the helper reports it.

The new case sets CLEARBLOCK to 10 so that the single locked cell is not cleared before the comparison, and it expects an empty history for the same reason. I make it a separate test instead of a loop over both sides, so the left-hand checks keep their form and a failure names the side. It relies on landBlock bounding the right side as it does the left, which the existing test's name promises and which is probably one shared condition.

@@ -108,6 +108,25 @@
     }
 }
 
+// The right side has a case of its own because a write past column 14 runs on into the next row:
+// column 15 of row 20 would hit index 20 * 15 + 15 = 315, which is column 0 of row 21.
+TEST_F(LandingTest, LockInOverTheRightWallWritesOnlyInsideTheWell) {
+    setBoard({"............."});
+    setPiece({"10011", "00000", "00000", "00000", "11111"});
+    gGame.currentBlock = 0;
+    // Far above 1, so that the one cell inside the well stays to be checked.
+    gConfig.CLEARBLOCK = 10;
+    // Grid column 3 lies over the wall, column 4 outside the board; grid row 4 over the floor.
+    landBlock(11, 20);
+    EXPECT_EQ(boardAt(11, 20), 1);
+    // The whole picture, so that a failure shows where a stray cell went.
+    EXPECT_EQ(boardRows(4), (std::vector<std::string>{"..........1..", ".............", ".............",
+                                                       "............."}));
+    // The rows above, both walls and the floor.
+    EXPECT_TRUE(restIsEmpty(4));
+    EXPECT_TRUE(history().empty());
+}
+
 TEST_F(LandingTest, LockInNeverWritesWallsFloorOrOutside) {
     setBoard({"............."});
     setPiece({"11001", "00000", "00000", "00000", "11111"});
@@ -126,9 +145,11 @@
         EXPECT_EQ(boardAt(14, row), 255);
     }
     for (int column = 0; column < 15; ++column) EXPECT_EQ(boardAt(column, 24), 255);
-    // Only the one cell inside the well was written.
+    // Only the one cell inside the well was written: with it taken out, all the playable rows must
+    // be empty. The count is that of the lowest rows left out, so it is 0 here; 24 would leave out
+    // the whole well and check just the walls and the floor.
     gGame.playfield[20 * 15 + 3] = 0;
-    EXPECT_TRUE(restIsEmpty(24));
+    EXPECT_TRUE(restIsEmpty(0));
     EXPECT_TRUE(history().empty());
 }
 
